The paging check only follows a fetch across two pages, and the same device object asks for both. Nothing there shows that a fetch cut off between pages can be resumed by a freshly started device holding only the saved token. Please cover a fetch of several small pages, both with one device throughout and with a restart before each page, without needing a thousand records.

The paging check fetches a first page, expects moreComing, and then passes first.changeToken back to the same device for the second page. The database keeps the listing of a paged fetch in memory, so that one fetch lists the zone once. The second page is therefore probably served from that memory. The other way to reach the second page, with a new process that holds only the stored token, is not exercised by these lines, although the sync engine does store the token and hand it back. If an intermediate token were incomplete, a restarted device could fetch records twice, miss some, or report deletions that never happened.

Part of the reason is that databaseFor always builds a database with the default page size of 1000, so any fetch that spans pages needs over a thousand saves. The database already has setFetchPageSize for tests of paging. I give databaseFor an optional pageSize argument that it passes to that setter. Its default is WebDavDatabase::fetchPageSize, so a call with only a URL still gets the same page size. Calling the setter inside the new test would also work, but the restarted case builds a device for each page, and a forgotten call there would bring back pages of 1000.

The new test has two rows and the same body for both. One row keeps a single device for the whole fetch, and the other replaces it through databaseFor before each request, so only page.changeToken survives. I keep the existing check with the default page size, because it covers the real limit, which a small page cannot do.

Take seven records, p0 to p6. A device from the present databaseFor returns all seven in one page with moreComing false, so paging never starts. With a pageSize of 3, no page may hold more than three records, so the fetch needs at least three pages, and I expect them to hold 3, 3 and 1. I assert the upper bound and not the exact split, because the setting is documented as the most records in a page. After the last page, the sorted names of everything fetched must equal the sorted names of what was saved. That comparison catches both a missing record and one delivered twice. It also does not depend on the order in which the server lists the records.

The loop follows moreComing, so a faulty token could make it run for ever. Each page must therefore hold at least one record, and the running total may not exceed the number saved, which together end a looping fetch with a failure. Each page must also report no deletions, since nothing is deleted here. A token that covers only part of the zone must not make the remaining records look deleted. The first request sends the empty token of a default ZoneChanges, which asks for every record of the zone.

@@ -31,8 +31,9 @@
     return record;
 }
 
-// One device's view of the server.
-std::shared_ptr<WebDavDatabase> databaseFor(const QUrl& base)
+// One device's view of the server. A small pageSize makes a fetch of a few records span pages.
+std::shared_ptr<WebDavDatabase> databaseFor(const QUrl& base,
+                                            qsizetype pageSize = WebDavDatabase::fetchPageSize)
 {
     // A new client and database on each call, so each result acts as a separate device with
     // nothing cached from earlier fetches or saves. The 5000 ms replaces the client's 30 s
@@ -42,9 +43,11 @@
     const WebDavEndpoint endpoint{davChildUrl(base, containerName, true), client};
     // The database asks this coroutine for its endpoint, and it yields the same URL and client
     // every time.
-    return std::make_shared<WebDavDatabase>([endpoint]() -> QCoro::Task<WebDavEndpoint> {
+    auto database = std::make_shared<WebDavDatabase>([endpoint]() -> QCoro::Task<WebDavEndpoint> {
         co_return endpoint;
     });
+    database->setFetchPageSize(pageSize);
+    return database;
 }
 
 // Returns the code of the single failed save. Any other count, including zero when the save went
@@ -484,6 +487,41 @@
         QVERIFY(!second.moreComing);
         QCOMPARE(first.modifications.size() + second.modifications.size(), records.size());
     }
+
+    void pagedFetchGoesOnFromItsToken_data()
+    {
+        QTest::addColumn<bool>("restarts");
+        QTest::newRow("one device throughout") << false;
+        QTest::newRow("restarted before each page") << true;
+    }
+
+    // The token of a page is all a restarted device has to go on from.
+    void pagedFetchGoesOnFromItsToken()
+    {
+        QFETCH(bool, restarts);
+        QList<Record> records;
+        for (int i = 0; i < 7; ++i)
+            records << block(QStringLiteral("p%1").arg(i), i);
+        QCOMPARE(hourlet::test::waitFor(m_db->modifyRecords(records, {})).savedRecords.size(), records.size());
+
+        const qsizetype pageSize = 3;
+        auto device = databaseFor(m_server->baseUrl(), pageSize);
+        QList<Record> fetched;
+        ZoneChanges page;
+        do {
+            if (restarts)
+                device = databaseFor(m_server->baseUrl(), pageSize);
+            page = hourlet::test::waitFor(device->fetchZoneChanges(zone, page.changeToken));
+            QVERIFY(page.modifications.size() <= pageSize);
+            // The records still to come are not deletions.
+            QVERIFY(page.deletions.isEmpty());
+            fetched += page.modifications;
+            // These two end a fetch that would otherwise go on for ever.
+            QVERIFY(!page.modifications.isEmpty());
+            QVERIFY(fetched.size() <= records.size());
+        } while (page.moreComing);
+        QCOMPARE(names(fetched), names(records));
+    }
 };
 
 // The test needs no GUI. Including the moc file builds Q_OBJECT for a class defined in a .cpp.
